Seen from the front or the back, the cars, vans and buses look unfinished: each end has lamps and a plain bumper bar, and nothing between them. These are the faces a rider sees as traffic comes and goes at a crossing. Give every vehicle that has bumpers a number plate at both ends, white in front and yellow behind, and make it readable on white and yellow bodies too. The school bus needs its front plate on the bonnet. Cars should also get a radiator grille where the nose is tall enough to hold one. Overall vehicle sizes must stay the same.

At present the end of a vehicle is dressed by very little. In `BuildCar` the front and rear faces get `Lamps` and `Bumpers`, and then the code moves on to the door lines. `Bumpers` itself is two `kBumper` boxes, one per end. Between the head lamps there is only flat body colour, although the school bus, which is built by hand, already has a chrome panel on its bonnet. The cars need something comparable, and number plates are the obvious detail missing from both ends.

The plates fit best inside `Bumpers`. That helper already receives the front and rear x and the bumper height, and a plate sits naturally just above the bar. The bus and van shapes probably go through the same helper, so they gain plates without separate calls that could drift apart. The alternative is a plate call beside each `Bumpers` call, which repeats the same offset everywhere for no benefit. A vehicle that never calls `Bumpers` stays without plates, which suits a machine that has no bumpers.

Size is the main constraint. The body mesh's bounds are computed from its positions, and the shadow, and probably some traffic logic, depend on them. The bumper box is centred 0.02 beyond the face and is 0.1 deep, so it already reaches 0.07 out. The plate's lettering, its outermost part, reaches 0.04, and the grille's slats reach 0.03. Both stay behind the bumper's outer surface, and both are far narrower than the body, so the bounds do not move. This is also why I choose plates and a grille rather than door mirrors, which would widen every car.

Heights need care as well. The bumper is 0.12 tall, so its top is 0.06 above its centre. A plate holder 0.09 tall, centred 0.11 above the bumper's centre, starts 0.065 above it and so just clears the bar. A white plate on a white body would nearly vanish, and so would a yellow one on a yellow body. Each plate therefore sits in a slightly larger `kBumper` holder and carries two `kBlack` blocks that read as lettering.

The grille belongs in `BuildCar`, because the belt line and the nose drop are known there. It starts at `c.bottom + 0.25f`, just above the plate holder, whose top is at `c.bottom + 0.235f`. It ends 0.03 below the front edge of the bonnet, at `c.belt - c.noseDrop`. I prefer deriving the height to adding another field to `CarSpec`, because the space available already follows from the existing numbers and a separate value could contradict them. The width is `c.width - 0.7f`, which should leave a small gap to the head lamps on either side.

Take a car with `bottom` 0.2, `belt` 0.72, `noseDrop` 0.12 and `width` 1.45. Today its nose has a bumper centred at 0.28 and the lamps at 0.48, with bare paint between the lamps. With the new code it has a plate centred at 0.39 and a grille from 0.45 to 0.57 that is 0.75 wide, with two slats. Now take a low car with `bottom` 0.16, `belt` 0.6 and `noseDrop` 0.2. Its grille would run from 0.41 to 0.37, which is a negative height, so the check for more than 0.05 skips it. Its plate holder tops out at 0.395, still under the nose edge at 0.4.

The school bus is the one special case. Its bus body is shifted back by 0.6 and the bonnet profile spans x from 3.1 to 4.5, so the body's own front plate probably ends up buried inside the bonnet. It therefore needs a plate of its own on the face at 4.5. At y 0.5 the holder spans 0.455 to 0.545, between the black bumper, which ends at 0.42, and the chrome panel, which starts at 0.6.

A test should pin down that the bounds of `VehicleModels::Body(id)` are the same as before for the cars, vans and buses. It could also check that vertices in the rear plate's colour exist at the back of a car. The look itself is best judged by eye in a rendered picture, especially the low coupe and the school bus.

@@ -25,7 +25,7 @@
 const vec4 kGlass{0.30f, 0.43f, 0.56f, 1}, kTyre{0.13f, 0.13f, 0.15f, 1}, kHub{0.78f, 0.79f, 0.82f, 1},
     kLamp{1.0f, 0.95f, 0.78f, 1}, kTail{0.86f, 0.16f, 0.14f, 1}, kBumper{0.30f, 0.30f, 0.33f, 1},
     kChrome{0.82f, 0.83f, 0.86f, 1}, kWhite{0.97f, 0.97f, 0.95f, 1}, kBlack{0.12f, 0.12f, 0.14f, 1},
-    kInterior{0.22f, 0.22f, 0.25f, 1};
+    kInterior{0.22f, 0.22f, 0.25f, 1}, kPlateRear{0.97f, 0.82f, 0.22f, 1};
 
 vec4 Shade(vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -61,9 +61,27 @@
       Box({rear - 0.01f, y, s * (width * 0.5f - 0.18f)}, {0.04f, size * 0.7f, size}, kTail);
     }
   }
+  // A number plate on the end face at x: a dark holder, the plate and two blocks of lettering.
+  // `out` is +1 on a front face and -1 on a rear one. It stands out less than a bumper does.
+  void Plate(float x, float out, float y, vec4 c) {
+    Box({x, y, 0}, {0.06f, 0.09f, 0.48f}, kBumper);
+    Box({x + out * 0.005f, y, 0}, {0.06f, 0.08f, 0.44f}, c);
+    for (float s : {-1.0f, 1.0f}) Box({x + out * 0.025f, y, s * 0.1f}, {0.03f, 0.045f, 0.16f}, kBlack);
+  }
+  // Bumpers at both ends, each with a number plate just above it: white in front, yellow behind.
   void Bumpers(float front, float rear, float y, float width) {
     Box({front + 0.02f, y, 0}, {0.1f, 0.12f, width + 0.02f}, kBumper);
     Box({rear - 0.02f, y, 0}, {0.1f, 0.12f, width + 0.02f}, kBumper);
+    Plate(front, 1.0f, y + 0.11f, kWhite);
+    Plate(rear, -1.0f, y + 0.11f, kPlateRear);
+  }
+  // A radiator grille on the front face from y0 up to y1, with chrome slats across it.
+  void Grille(float front, float y0, float y1, float width) {
+    float h = y1 - y0;
+    Box({front + 0.005f, (y0 + y1) * 0.5f, 0}, {0.03f, h, width}, kBlack);
+    int n = std::max(1, static_cast<int>(std::round(h / 0.05f)));
+    for (int i = 0; i < n; ++i)
+      Box({front + 0.015f, y0 + h * (i + 0.5f) / n, 0}, {0.03f, 0.018f, width - 0.04f}, kChrome);
   }
   // A band of side windows between x0 and x1 (both sides), with pillars every `pitch`.
   void WindowBand(float x0, float x1, float y0, float y1, float width, float pitch, vec4 pillar) {
@@ -125,6 +143,10 @@
   s.Axle(r + c.overhang, c.width, c.wheel, 0.22f);
   s.Lamps(f, r, c.bottom + 0.28f, c.width);
   s.Bumpers(f, r, c.bottom + 0.08f, c.width);
+  // A grille between the head lamps, from above the number plate to just under the bonnet's
+  // edge; a nose too low to hold one (the sports coupe's) goes without.
+  float grilleFrom = c.bottom + 0.25f, grilleTo = c.belt - c.noseDrop - 0.03f;
+  if (grilleTo - grilleFrom > 0.05f) s.Grille(f, grilleFrom, grilleTo, c.width - 0.7f);
   // Door lines and handles.
   for (float z : {-1.0f, 1.0f}) {
     s.Box({mid + 0.05f, (c.bottom + c.belt) * 0.5f, z * (c.width * 0.5f + 0.005f)}, {0.02f, c.belt - c.bottom - 0.12f, 0.01f},
@@ -256,6 +278,7 @@
       s.Profile({{3.1f, 0.3f}, {4.5f, 0.3f}, {4.5f, 1.1f}, {4.2f, 1.4f}, {3.1f, 1.45f}}, 1.8f, c.body);
       s.Box({4.52f, 0.8f, 0}, {0.05f, 0.4f, 1.2f}, kChrome);
       s.Box({4.55f, 0.35f, 0}, {0.12f, 0.14f, 2.0f}, kBlack);
+      s.Plate(4.5f, 1.0f, 0.5f, kWhite);  // the body's own front plate is inside the bonnet
       for (float z : {-1.0f, 1.0f}) s.Box({4.48f, 1.0f, z * 0.7f}, {0.06f, 0.14f, 0.22f}, kLamp);
       s.Axle(3.7f, 2.0f, 0.45f, 0.3f);
       s.Box({-0.6f, 2.72f, 0}, {7.4f, 0.06f, 1.6f}, {0.9f, 0.7f, 0.1f, 1});
